The reader that the simulation program tests use for the recorded CSV files is too forgiving. A field that is empty or is not a number is read as 0, a number followed by stray characters passes as that number, and a comma at the end of a row goes unnoticed. A damaged row can therefore pass as a whole one. The checks for complete recordings and for the rows of the capped plot2 recording should fail on such rows and say which field is wrong. The reader's handling of these rows should have its own test.

The tests judge a recording through read_recording, which turns each line into a vector of doubles. It splits the line with std::getline on a comma and passes each piece to std::strtod with nullptr as the end pointer. Both steps lose information. With nullptr, strtod cannot say how much of the text it consumed, so a field without any number in it becomes 0 and a field such as 1.5x becomes 1.5. In addition, std::getline yields no field after a final comma, because the stream is already at its end and there are no characters left to extract.

This matters because the callers ask whether rows are whole. The capped recording test ends by asserting that each row of plot2.csv has 4 values. The row "0,1,2,3," gives exactly 4 values today, so the stray comma passes. The row "0,,2,3" also gives 4 values, with an invented 0 in second place. In a control simulation 0 is a perfectly plausible value, so nothing in the parsed data hints that the field was empty.

The cause is in the reader, so I want to correct it there and not compensate in each check. The alternative would be to compare raw text, as the cap test does when it compares the capped plot2.csv with the start of the uncapped one. That comparison only shows that both runs agree: if the program writes a malformed field in both, it still holds. What is missing is a statement about the file itself, namely that each field is a number.

For the split, the smallest correction is to append one comma to the line before it goes into the stream. Each real field is then followed by a separator, and getline returns the empty last one as well. "0,1,2,3" still gives 4 fields, while "0,1,2,3," gives 5 and fails the existing size assertion. A blank line, which gives an empty row today, becomes a row with one empty field. It still counts as one row, so the number of rows does not change.

For the conversion, I pass an end pointer and require two things: strtod has consumed something, and it has stopped exactly at the end of the field. The first condition is needed because for an empty field the start and the end are the same address, so the second condition alone would accept it. I keep storing the value that strtod returns, so the rows still contain the doubles they contain now. Text such as nan or inf remains readable, since strtod accepts it; whether such a value is right is a matter for the other checks.

The reader should not itself call a gtest assertion, because then it could not be tested on damaged input without failing that very test. Instead, Recording carries a string that describes the first unreadable field by row, field and text, and is empty if there is none. Both indices start at 0, so field 0 is the time and field 1 is u1. Only the first fault is kept, since one damaged place is enough to start looking. expect_complete_recordings and the plot2 check then expect that string to be empty, and a failure prints the position directly.

The new expectation must hold for the program as it stands. The recordings are probably plain numbers separated by single commas, like their headers, so sound files should pass. A space before a number would also be accepted, because strtod skips leading white space, whereas a space after it would be reported.

The reader needs a test of its own, because a sound program never produces the damaged rows. I write small files with a good first row and vary the second. "0.0002,-1.5e-3,2" must give 3 fields and no fault. "0.0002,1.5x,2" must name row 1, field 1, where today it silently gives 1.5. "0.0002,1,2," must give 4 fields and name field 3, where today it gives 3 fields. A row with two bad fields pins down that the first one is named, and a row that stops after its second comma pins down that its empty third field is counted.

@@ -25,6 +25,7 @@
   std::string header;
   std::vector<std::vector<double>> rows;
   bool ends_with_newline = false;
+  std::string unreadable;  // the first field that is not a number, empty if there is none
 };
 
 Recording read_recording(const fs::path& p) {
@@ -35,8 +36,16 @@
   std::getline(lines, r.header);
   for (std::string line; std::getline(lines, line);) {
     std::vector<double> row;
-    std::istringstream fields(line);
-    for (std::string f; std::getline(fields, f, ',');) row.push_back(std::strtod(f.c_str(), nullptr));
+    std::istringstream fields(line + ',');  // the added comma keeps an empty last field
+    for (std::string f; std::getline(fields, f, ',');) {
+      char* end = nullptr;
+      const double value = std::strtod(f.c_str(), &end);
+      const bool is_number = end != f.c_str() && end == f.c_str() + f.size();
+      if (!is_number && r.unreadable.empty())
+        r.unreadable = "row " + std::to_string(r.rows.size()) + ", field " +
+                       std::to_string(row.size()) + ": \"" + f + "\"";
+      row.push_back(value);
+    }
     r.rows.push_back(row);
   }
   return r;
@@ -57,6 +66,7 @@
     const Recording r = read_recording(dir / (std::string(e.name) + ".csv"));
     EXPECT_EQ(r.header, e.header);
     EXPECT_TRUE(r.ends_with_newline);
+    EXPECT_EQ(r.unreadable, "");
     ASSERT_EQ(r.rows.size(), periods);
     const std::size_t fields = std::count(r.header.begin(), r.header.end(), ',') + 1;
     double T = 0;
@@ -65,6 +75,33 @@
       ASSERT_EQ(r.rows[k][0], T) << "row " << k;
       T += 0.0002;
     }
+  }
+}
+
+// The reader itself: a damaged row must not pass as a whole one. Rows and
+// fields are counted from 0, so field 0 is the time.
+TEST(ReadRecording, NamesTheFirstFieldThatIsNotANumber) {
+  struct RowCase {
+    const char* row;
+    std::size_t fields;
+    const char* unreadable;
+  };
+  constexpr RowCase kRows[] = {
+      {"0.0002,-1.5e-3,2", 3, ""},
+      {"0.0002,,2", 3, "row 1, field 1: \"\""},
+      {"0.0002,1.5x,2", 3, "row 1, field 1: \"1.5x\""},
+      {"0.0002,x,y", 3, "row 1, field 1: \"x\""},
+      {"0.0002,1,", 3, "row 1, field 2: \"\""},
+      {"0.0002,1,2,", 4, "row 1, field 3: \"\""}};
+  orvel_test::TempWorkingDir dir;
+  const fs::path file = dir.path() / "recording.csv";
+  for (const auto& c : kRows) {
+    SCOPED_TRACE(c.row);
+    std::ofstream(file, std::ios::binary) << "time,u1,u2\n0,0,0\n" << c.row << "\n";
+    const Recording r = read_recording(file);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[1].size(), c.fields);
+    EXPECT_EQ(r.unreadable, c.unreadable);
   }
 }
 
@@ -186,7 +223,9 @@
   EXPECT_EQ(capped.back(), '\n') << "the last row is whole";
   EXPECT_EQ(whole.compare(0, capped.size(), capped), 0) << "the rows of the uncapped run";
   EXPECT_GT(whole.find('\n', capped.size()) + 1, 307200u) << "the next row would have fitted";
-  for (const auto& row : read_recording(capped_dir.path() / "plot2.csv").rows) ASSERT_EQ(row.size(), 4u);
+  const Recording plot2 = read_recording(capped_dir.path() / "plot2.csv");
+  EXPECT_EQ(plot2.unreadable, "");
+  for (const auto& row : plot2.rows) ASSERT_EQ(row.size(), 4u);
 }
 
 TEST(RecordingCap, AnUnreadableSizeStopsTheProgramBeforeInit) {
